When the focused item of a list box has been scrolled out of view, for example with the wheel, a key that lands on that same item leaves the view where it is. Home on a focused first item, End on a focused last one, type-ahead that finds the current item, and Space toggling it in plain MultiSelect all appear to do nothing, or change an item the user cannot see. Such a key should bring the item into view. Clicks with the mouse and setting ItemIndex from code should scroll as they do today.

The code that scrolls an item into view sits inside SetItemIndex, after the line that returns when FItemIndex already equals Value. Scrolling therefore happens only when the index changes. That suits a program that assigns the same index again, but it is wrong for the keyboard: the view can move without the focus, and then a key whose target is the focused item finds nothing to change and leaves the view alone.

Take a single-column list with 20 items, 5 visible rows, item 0 focused and FTopIndex at 12. Home sets To to 0, and KeyDown passes it to SelectByUser or MultiSelectByUser. Both probably reach the view only through SetItemIndex, where 0 equals FItemIndex, so FTopIndex stays 12 and rows 12 to 16 remain on screen. The key is still consumed, because Key becomes 0. KeyPress has the same gap in two places: a type-ahead match on the current item, and Space in plain MultiSelect. Space is the worst of these, since its target is always FItemIndex, so it toggles an item that may be off screen.

The simplest idea is to move the scrolling in SetItemIndex above the early return. I decide against it because that would change what code sees when it assigns an unchanged ItemIndex: a user's scroll position would jump although nothing was selected. Putting the scroll into SelectByUser and MultiSelectByUser is also tempting, but mouse clicks probably go through the same two functions. A click on an already selected, partly visible last row would then scroll by one row, and the second press of a double click at the same point would hit the next item. The fix belongs in the key handlers.

The arithmetic should exist only once, so I take it out of SetItemIndex into a small function in the anonymous namespace, TopToShow. It receives the index, the current top, the visible rows and the column count, and returns the top that shows the item. As a free function over plain integers it needs no new class member. SetItemIndex calls SetTopIndex only when the result differs from FTopIndex, so an item already in view still causes no call there, exactly as now.

The key handlers scroll before they make the choice, not after it. The choice can fire Click, and a handler may change the items, move the selection or even free the list, so touching the view afterwards would be unsafe and could override what the handler did. Scrolling first costs nothing when the index does change: SetItemIndex then finds the item already in view and computes the same top.

In KeyDown the target can lie outside the list. Up on item 0 gives -1, and a page can run past the end. I clamp To into the range from 0 to the last index before computing the top, and skip this when the list is empty, because the upper bound would be -1. The selection functions probably clamp in the same way, so the item shown is the one chosen. In KeyPress no clamp is needed, since both FItemIndex and Found are already checked to be at least 0.

With the new lines, Home in the example gives TopToShow(0, 12, 5, 0), which is 0, so the first row comes back. With item 19 focused and the top at 0, End gives 19 - 5 + 1 = 15, which puts item 19 in the last row. With 2 columns of 5 rows, item 12 focused and the top at 0, the result is 12 - 10 + 5 = 7, and SetTopIndex should round that down to 5, the start of a column.

A test should focus an item, move TopIndex away, send the key and check TopIndex: Home and End, Up on the first item, a type-ahead letter matching the current item, and Space with ExtendedSelect off. It should also check that assigning the same ItemIndex from code leaves TopIndex alone, and that OnClick still stays silent in single selection when a key lands on the current item.

@@ -41,6 +41,19 @@
 namespace {
 // Type-ahead forgets what was typed after this pause.
 constexpr unsigned TypeAheadResetMs = 2000;
+
+// The first item to show so that the item at Index is in view, moving from Top no further than
+// needed; Top itself when the item is in view already. With 5 rows and Top 0, item 7 gives
+// 7-5+1 = 3, so 7 shows in the last row. With 2 columns, item 12 gives 12-10+5 = 7, which
+// SetTopIndex rounds down to 5.
+int TopToShow(int Index, int Top, int Rows, int Columns) {
+  // Shown: the rows of one column, or the rows of all columns side by side.
+  const int Shown = Rows * std::max(Columns, 1);
+  const int Step = Columns > 0 ? Rows : 1;
+  if (Index < Top) return Index;
+  if (Index >= Top + Shown) return Index - Shown + Step;
+  return Top;
+}
 }  // namespace
 
 // FItems reports item moves to ItemsMoved through its constructor and every other change to
@@ -132,16 +145,9 @@
   if (Value < -1 || Value >= ItemCount()) Value = -1;
   if (FItemIndex == Value) return;
   FItemIndex = Value;
-  if (Value >= 0) {
-    // Shown: the rows of one column, or the rows of all columns side by side.
-    const int Shown = VisibleRows() * std::max(FColumns, 1);
-    const int Step = FColumns > 0 ? VisibleRows() : 1;
-    // With 5 visible rows and FTopIndex 0, selecting 7 sets the top to 7-5+1 = 3, so 7 shows in
-    // the last row. With 2 columns, selecting 12 asks for 12-10+5 = 7, which SetTopIndex rounds
-    // down to 5.
-    if (Value < FTopIndex) SetTopIndex(Value);
-    else if (Value >= FTopIndex + Shown) SetTopIndex(Value - Shown + Step);
-  }
+  if (Value >= 0)
+    if (const int Top = TopToShow(Value, FTopIndex, VisibleRows(), FColumns); Top != FTopIndex)
+      SetTopIndex(Top);
   Invalidate();
 }
 
@@ -405,6 +411,12 @@
       break;
     default: return;
   }
+  // SetItemIndex scrolls only to a new index, so a key that lands on the focused item brings it
+  // back into view here; before the choice, whose Click may change the list.
+  if (const int Count = ItemCount(); Count > 0) {
+    To = std::clamp(To, 0, Count - 1);
+    SetTopIndex(TopToShow(To, FTopIndex, VisibleRows(), FColumns));
+  }
   if (FMultiSelect) MultiSelectByUser(To, Shift, false);
   else SelectByUser(To);
   // Setting Key to 0 keeps the handled key from going further.
@@ -416,7 +428,11 @@
   TWinControl::KeyPress(Key);
   // In plain MultiSelect, Space is the only way to toggle an item from the keyboard.
   if (FMultiSelect && !FExtendedSelect && Key == u' ') {   // Space toggles the focused item
-    if (FItemIndex >= 0) MultiSelectByUser(FItemIndex, {}, true);
+    if (FItemIndex >= 0) {
+      // The item may have been scrolled away; the user sees what Space toggles.
+      SetTopIndex(TopToShow(FItemIndex, FTopIndex, VisibleRows(), FColumns));
+      MultiSelectByUser(FItemIndex, {}, true);
+    }
     Key = 0;
     return;
   }
@@ -432,8 +448,12 @@
   FTypeAheadTime = Now;
   FTypeAhead += Key;
   const int Found = IndexOfPrefix(FTypeAhead);
-  if (Found >= 0 && FMultiSelect) MultiSelectByUser(Found, {}, false);
-  else if (Found >= 0) SelectByUser(Found);
+  if (Found >= 0) {
+    // As in KeyDown: the item found is shown even when it has the focus already.
+    SetTopIndex(TopToShow(Found, FTopIndex, VisibleRows(), FColumns));
+    if (FMultiSelect) MultiSelectByUser(Found, {}, false);
+    else SelectByUser(Found);
+  }
   Key = 0;
 }
 
